The SQL driver's table list accepts a filter: a LIKE pattern compared with the listed schema.table name or with the table's own name. The catalogue tests never pass one, so a filter that is ignored or compared with the wrong name would go unnoticed. Please cover filtered table lists: a bare table name, a name with its schema, patterns with a wildcard, tables and views asked for separately and together, and an empty filter. The test schemas should include two tables of the same name, so that a bare name and a qualified one give different results.

The header of CPSQLDriverSQL describes the filter of bGetTableList as a LIKE pattern, used when it is not empty, of the names listed (schema.table) or of the tables' own names. The catalogue suite never passes a filter. A driver that dropped the pattern, or compared it with the qualified name alone, would therefore still pass. The need here is coverage: I see no sign that the driver is wrong, and the expectations I write must follow from that description.

The present setup also cannot tell the two kinds of name apart very well. It creates the single schema cat_pgn, so there is one orders table, and the filters "orders" and "cat_pgn.orders" would both select just that table. A second schema, cat_pgn2, with its own orders table changes this. With flag 0x1, "orders" must then list cat_pgn.orders and cat_pgn2.orders, while "cat_pgn.orders" must list the first and leave out the second.

The second schema has to follow the same life cycle as the first. The comment in the setup says that the teardown leaves the schema in place and that an earlier run's objects are dropped at the start. If cat_pgn2 were created but not dropped there, a second run against the same server would fail on CREATE SCHEMA. PostgreSQL accepts several names in one DROP SCHEMA, so a single statement with IF EXISTS and CASCADE covers both, and the comment should speak of schemas in the plural. The new table needs one int column and nothing more, since its name is what matters.

To read a filtered list I want a small fixture function, s_sTableList, that takes the filter and the flags and returns the text. It makes a fresh CAny and a fresh CNAError for each call, so one case cannot pass on text left by the case before it. It returns a value, so ASSERT cannot be used in it. EXPECT_EQ reports a failed call with the error's dump, and the loop goes on to the next case. The function reaches the driver through pclDriverSQL, which is safe because SetUp skips the test when there is no connection.

The cases fit a table: a filter, the flags, and whether each of four names is expected. I prefer this to separate assertions because each row states what must be missing as well as what must be present, and a filter is mostly about what it leaves out. For "orders" with 0x1, cat_pgn.cat_lines must be absent, which catches an ignored filter. In the same row cat_pgn.orders must be present, which catches a comparison with the qualified name alone.

Wildcards and flags are combined in the other rows. "cat_pgn.%" with 0x1 | 0x2 must give both tables and the view of cat_pgn and nothing of cat_pgn2. "%orders" with 0x2 must give the view v_orders without either orders table, and with 0x1 | 0x2 it must give all three. An empty filter with 0x1 must behave as no filter, so the three tables appear and the view does not.

Two details of matching need care. In LIKE the underscore of cat_pgn stands for any one character, but the pattern "cat_pgn.orders" still cannot match cat_pgn2.orders, which is one character longer. On the test's side I search the text with find. "cat_pgn.orders" is not a substring of "cat_pgn2.orders" or of "cat_pgn.v_orders", so a hit means the intended table.

I do not compare whole lists. A server can hold tables from other suites, and another schema may well have a table called orders, so exact equality would tie the test to what else has run. The order of the rows is not something the header promises either. Each failure message carries the filter, the flags and the list received, because the same filter appears with different flags and the filter alone would not identify the row.

@@ -48,10 +48,11 @@
         s_pclConnection = new pgntest::CTestConnection;
         CNAError clError;
         ASSERT_EQ((*s_pclConnection)->bOpen(&clError), 1) << pgntest::sDump(clError).c_str();
-        // The teardown leaves the schema in place, so what an earlier run made is dropped here;
-        // CASCADE takes the tables, the view and the domain with it.
-        s_bRun(L"DROP SCHEMA IF EXISTS cat_pgn CASCADE");
+        // The teardown leaves the schemas in place, so what an earlier run made is dropped here;
+        // CASCADE takes the tables, the view and the domain with them.
+        s_bRun(L"DROP SCHEMA IF EXISTS cat_pgn, cat_pgn2 CASCADE");
         s_bRun(L"CREATE SCHEMA cat_pgn");
+        s_bRun(L"CREATE SCHEMA cat_pgn2");
         // The NOT NULL sits on the domain alone: column c of orders repeats none, yet is expected
         // to be described as not nullable and as a four-byte integer.
         s_bRun(L"CREATE DOMAIN cat_pgn.code AS int4 NOT NULL");
@@ -74,6 +75,9 @@
             L"CREATE TABLE cat_pgn.cat_lines (n int PRIMARY KEY, oa int, ob int, "
             L"FOREIGN KEY (oa, ob) REFERENCES cat_pgn.orders (a, b) ON DELETE CASCADE)");
         s_bRun(L"CREATE VIEW cat_pgn.v_orders AS SELECT id FROM cat_pgn.orders");
+        // A second table of the same name: a filter on the bare name selects both, one on the name
+        // with its schema selects one of them.
+        s_bRun(L"CREATE TABLE cat_pgn2.orders (n int)");
     }
     // Undone in the reverse order of the setup: the connection goes before the driver is stopped.
     // With no server the pointer is null and the delete does nothing.
@@ -89,6 +93,16 @@
     // only once the suite has started the driver.
     static CPSQLDriverSQL* pclDriverSQL() {
         return static_cast<CPSQLDriverSQL*>(CNADriver::s_pclDriver->pclGetDriverSQL());
+    }
+    // The table list under a filter, as text. A call that fails is reported; the value is made anew
+    // each time, so nothing of an earlier list can be read in its place.
+    static std::wstring s_sTableList(const wchar_t* pszFilter, unsigned nFlags) {
+        CNAError clError;
+        CAny clList;
+        EXPECT_EQ(pclDriverSQL()->bGetTableList(&clList, s_pclConnection->pcl(), pszFilter, nFlags, &clError),
+                  1)
+            << pgntest::sDump(clError).c_str();
+        return sText(clList);
     }
 };
 pgntest::CTestDriver PsqlCatalogue::s_clDriver;
@@ -235,4 +249,33 @@
     EXPECT_EQ(s.substr(s.size() - 7), L"BYTEA\t4");
 }
 
+// The filter is a LIKE pattern of the name as listed (schema.table) or of the table's own name.
+// Other tables of the server may match too, so only the names the setup made are looked for.
+TEST_F(PsqlCatalogue, TableListFilter) {
+    struct {
+        const wchar_t* pszFilter;
+        unsigned nFlags;  // 0x1: tables, 0x2: views
+        bool bOrders;
+        bool bLines;
+        bool bView;
+        bool bOtherOrders;
+    } const aCases[] = {
+        {L"orders", 0x1, true, false, false, true},
+        {L"cat_pgn.orders", 0x1, true, false, false, false},
+        {L"cat_pgn.%", 0x1 | 0x2, true, true, true, false},
+        {L"%orders", 0x2, false, false, true, false},
+        {L"%orders", 0x1 | 0x2, true, false, true, true},
+        {L"", 0x1, true, true, false, true},  // empty: no filter
+    };
+    for (const auto& c : aCases) {
+        const std::wstring s = s_sTableList(c.pszFilter, c.nFlags);
+        const auto bListed = [&s](const wchar_t* pszName) { return s.find(pszName) != std::wstring::npos; };
+        EXPECT_EQ(bListed(L"cat_pgn.orders"), c.bOrders) << c.pszFilter << " " << c.nFlags << "\n" << s.c_str();
+        EXPECT_EQ(bListed(L"cat_pgn.cat_lines"), c.bLines) << c.pszFilter << " " << c.nFlags << "\n" << s.c_str();
+        EXPECT_EQ(bListed(L"cat_pgn.v_orders"), c.bView) << c.pszFilter << " " << c.nFlags << "\n" << s.c_str();
+        EXPECT_EQ(bListed(L"cat_pgn2.orders"), c.bOtherOrders)
+            << c.pszFilter << " " << c.nFlags << "\n" << s.c_str();
+    }
+}
+
 }  // namespace
